When reading the camera angles or handling a hidden marker file goes wrong, the log often does not say what happened. A camera read that fails is logged as if the daemon had answered "False" or 0. `CreateHiddenFile` returns false without a word. A `recActive` marker that cannot be removed is reported without the reason, and `MakeHidden` never names the file and logs two of its failures as `CheckHidden`. Please make these failures readable from the log, with the operation, the file where there is one, and the cause. Return values and recorded data must stay as they are.

The weakest spot is `GetCameraAngles`. It resets the record, calls four accessors of the video client and logs each value, but it drops the `int` that every accessor returns. That client documents that its property accessors log nothing and report only by their result. A failed read is therefore lost, and the next line prints whatever the field holds as though the daemon had said so.

Suppose `GetAutoRotateCameraConnected` returns -110 and leaves its argument alone. Today the log holds only "GetAutoRotateCameraConnected: False", which is exactly what a camera without auto-rotation produces. With the change, a warning comes first: "GetAutoRotateCameraConnected failed: Connection timed out (r = -110)", after the function's signature. The existing line then follows unchanged. The branch still tests `angles.autoRotateConnected`, so the record ends up with the same content as before.

All four reads need the same check, so I put it in one small helper in the anonymous namespace that takes the accessor's name and its result. It stays silent for any result of 0 or more and otherwise logs at `LOG_WARNING`. I considered skipping the value line after a failure, but I keep it: anyone who reads these logs today finds the same lines in the same order, and the warning just before tells how to take the value. The results are probably negative errno values, as is usual for sd-bus calls. I also print the raw number, in case the text from `strerror` is not helpful.

`CreateHiddenFile` has four ways to return false and logs none of them: the open, the check and truncation of the file, the attribute access, and the close. The recorder calls it for the recovery file and the `recActive` marker as bare statements, so the returned false goes nowhere either. The function itself is the right place to report, because only there are the failing step and its errno still known.

The combined condition around `fstat` and `ftruncate` needs some care. Two of its four parts are system calls that set errno, while the other two are findings about the file, and for those errno would be stale. I therefore hold the outcome of `fstat` and of the file check in two booleans. A file that was inspected and refused is reported as "not a regular file with one link", and the other cases report `strerror(errno)`. The order of evaluation does not change: the file is still truncated only after the same checks pass, and the descriptor is still closed before returning false.

The attribute step is different, because failing there is normal on a file system without FAT attributes. The file exists and is emptied, yet the call reports false. I log this at `LOG_INFO` and use `LOG_WARNING` for the other three failures, so an ordinary recording on such a disk does not look like a fault. The text says whether the read or the write of the attributes failed. The write is still attempted only when the read returned 0, and the result is still true only when both returned 0 and the close succeeded.

Recordings can be started repeatedly by a client, so the new lines in `CreateHiddenFile` go through `FLOOD_LOG`, whose header describes it as meant for sites that a client's calls can repeat. The format string names the site, so the path does not create new sites. `FLOOD_LOG` consults the throttle before it evaluates the arguments, and that code may touch errno. For this reason I save errno, or the text derived from it, before the macro runs in the open, truncate and close branches. The FAT accessors return their error, so that branch does not depend on errno at all.

In `RemoveRecActiveFile` the error branch already has an `ec`, but the line gives only the marker's path and the reason is left to the returned number, which the recorder ignores. I append `ec.message()`. A denied removal then reads "Filesystem error attempting to remove recActive file", the path, and "Permission denied". The return value is still `ec.value()`.

`MakeHidden` logs its failures, but no line contains the path, and the failed write and the failed close call themselves `CheckHidden`. If `fat.set` returns -5, the present line is "CheckHidden: Failed to write FAT attributes - Input/output error". The new line starts with `MakeHidden` and ends with the path in parentheses. I put the path at the end so that the rest of each message keeps its wording, and `CreateHiddenFile` uses the same form. The priorities in `MakeHidden` stay as they are, including `LOG_INFO` for the failed write.

Return values are unaffected, so existing expectations such as false for an unwritable path and for a missing file should hold. Any check that compares the complete text of a changed message would still have to be looked at. Worthwhile new tests are an accessor pair whose `get` fails, one whose `set` fails, and a directory entry with two links, each checking both the false result and the cause in the log. A further test should confirm that a failed camera read gives the warning and leaves the record at its defaults.

@@ -56,6 +56,13 @@
     return ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes) < 0 ? -errno : 0;
 }
 
+// The video client's accessors log nothing, so a failed read is told here; the value logged after
+// it is then only what the field still holds, not an answer of the daemon.
+void LogFailedCameraRead(const char* read, int result) {
+    if (result >= 0) return;
+    Log(LOG_WARNING, "%s %s failed: %s (r = %i)", kCameraAngles, read, strerror(-result), result);
+}
+
 }  // namespace
 
 const FatAttributeAccess& FatIoctls() {
@@ -68,17 +75,18 @@
     // The record is reset first so every field that is not read keeps its default; for example,
     // rollAngle stays at its default when no auto-rotate camera is connected.
     angles = JobsManagerD::cameraAngles_t{};
-    Video::GetAutoRotateCameraConnected(angles.autoRotateConnected);
+    LogFailedCameraRead("GetAutoRotateCameraConnected",
+                        Video::GetAutoRotateCameraConnected(angles.autoRotateConnected));
     Log(LOG_INFO, "%s GetAutoRotateCameraConnected: %s", kCameraAngles,
         TrueFalse(angles.autoRotateConnected));
     if (angles.autoRotateConnected) {
-        Video::GetCameraRollAngle(angles.rollAngle);
+        LogFailedCameraRead("GetCameraRollAngle", Video::GetCameraRollAngle(angles.rollAngle));
         Log(LOG_INFO, "%s GetCameraRollAngle: %i", kCameraAngles, angles.rollAngle);
     }
-    Video::GetOrsikCameraConnected(angles.orsikConnected);
+    LogFailedCameraRead("GetOrsikCameraConnected", Video::GetOrsikCameraConnected(angles.orsikConnected));
     Log(LOG_INFO, "%s GetOrsikCameraConnected: %s", kCameraAngles, TrueFalse(angles.orsikConnected));
     if (angles.orsikConnected) {
-        Video::GetCameraPitchAngle(angles.pitchAngle);
+        LogFailedCameraRead("GetCameraPitchAngle", Video::GetCameraPitchAngle(angles.pitchAngle));
         Log(LOG_INFO, "%s GetCameraPitchAngle: %i", kCameraAngles, angles.pitchAngle);
     }
 }
@@ -123,20 +131,45 @@
     // would otherwise truncate the file it shares, and a FIFO would hold the loop at the open.
     const int fd =
         open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, flag ? 0300 : 0200);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        FLOOD_LOG(LOG_WARNING, "CreateHiddenFile: Failed to open file - %s (%s)", strerror(error),
+                  base::Clipped(path).c_str());
+        return false;
+    }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || ftruncate(fd, 0) != 0) {
+    const bool inspected = fstat(fd, &st) == 0;
+    const bool ownFile = inspected && S_ISREG(st.st_mode) && st.st_nlink == 1;
+    if (!ownFile || ftruncate(fd, 0) != 0) {
+        // A file that was inspected and refused has left no errno to report.
+        const char* reason = inspected && !ownFile ? "not a regular file with one link" : strerror(errno);
+        FLOOD_LOG(LOG_WARNING, "CreateHiddenFile: Failed to empty file - %s (%s)", reason,
+                  base::Clipped(path).c_str());
         close(fd);
         return false;
     }
-    // If the attribute read fails, hidden stays false, so on a file system without FAT attributes
-    // the file exists and is emptied but the call reports false.
+    // If the attribute read fails, the write is not tried, so on a file system without FAT
+    // attributes the file exists and is emptied but the call reports false. That is normal there,
+    // hence only LOG_INFO.
     uint32_t attributes = 0;
-    bool hidden = false;
-    if (fat.get(fd, attributes) == 0) hidden = fat.set(fd, attributes | ATTR_HIDDEN) == 0;
+    const char* step = "read";
+    int r = fat.get(fd, attributes);
+    if (r == 0) {
+        step = "write";
+        r = fat.set(fd, attributes | ATTR_HIDDEN);
+    }
+    if (r != 0) {
+        FLOOD_LOG(LOG_INFO, "CreateHiddenFile: Failed to %s FAT attributes - %s (%s)", step, strerror(-r),
+                  base::Clipped(path).c_str());
+    }
     // A failed close turns an otherwise successful hide into false.
-    if (close(fd) != 0) return false;
-    return hidden;
+    if (close(fd) != 0) {
+        const int error = errno;
+        FLOOD_LOG(LOG_WARNING, "CreateHiddenFile: Failed to close file - %s (%s)", strerror(error),
+                  base::Clipped(path).c_str());
+        return false;
+    }
+    return r == 0;
 }
 
 int RemoveRecActiveFile(const std::string& mediaPath) {
@@ -155,8 +188,9 @@
     // ec, so the result is still 0.
     std::filesystem::remove(marker, ec);
     if (ec) {
-        FLOOD_LOG_OF(kRemoveRecActive, LOG_ERR, "%s Filesystem error attempting to remove recActive file %s",
-                     base::Clipped(marker).c_str());
+        FLOOD_LOG_OF(kRemoveRecActive, LOG_ERR,
+                     "%s Filesystem error attempting to remove recActive file %s: %s",
+                     base::Clipped(marker).c_str(), ec.message().c_str());
         // This is a positive error value, unlike the negative errno of the FAT accessors.
         return ec.value();
     }
@@ -173,13 +207,16 @@
 bool MakeHidden(const std::string& path, const FatAttributeAccess& fat) {
     const int fd = open(path.c_str(), O_RDONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
-        Log(LOG_ERR, "MakeHidden: Failed to open file - %s", strerror(errno));
+        const int error = errno;
+        Log(LOG_ERR, "MakeHidden: Failed to open file - %s (%s)", strerror(error),
+            base::Clipped(path).c_str());
         return false;
     }
     uint32_t attributes = 0;
     int r = fat.get(fd, attributes);
     if (r < 0) {
-        Log(LOG_ERR, "MakeHidden: Failed to read FAT attributes - %s", strerror(-r));
+        Log(LOG_ERR, "MakeHidden: Failed to read FAT attributes - %s (%s)", strerror(-r),
+            base::Clipped(path).c_str());
         close(fd);
         return false;
     }
@@ -187,11 +224,14 @@
     bool ok = true;
     r = fat.set(fd, attributes | ATTR_HIDDEN);
     if (r < 0) {
-        Log(LOG_INFO, "CheckHidden: Failed to write FAT attributes - %s", strerror(-r));
+        Log(LOG_INFO, "MakeHidden: Failed to write FAT attributes - %s (%s)", strerror(-r),
+            base::Clipped(path).c_str());
         ok = false;
     }
     if (close(fd) != 0) {
-        Log(LOG_ERR, "CheckHidden: Failed to close file - %s", strerror(errno));
+        const int error = errno;
+        Log(LOG_ERR, "MakeHidden: Failed to close file - %s (%s)", strerror(error),
+            base::Clipped(path).c_str());
         return false;
     }
     return ok;
